When the sequence chart test misses an expected arrow, its failures quote an empty string and compare bare text offsets, and a wrong order is reported just as poorly. Have these failures tell which arrow is concerned and which times the chart really holds, so the fault can be diagnosed from the log.

For each burst, the test takes the arrow's group from `Fleche` and checks its label, its colour and its place in the chart. `Fleche` gives an empty string when no group carries the time. The label and colour checks then stream that empty string as their message, so the log shows only that a search gave `npos`. The order check is misleading in the same case: `svg.find(fleche)` with an empty needle returns 0, so `EXPECT_GT` complains about position 0. `depuis` then becomes 0, and the next arrow is no longer compared with the last one really found.

Take the ACK at 10020 ms. If its group is absent, the present lines produce three failures for one cause, under the trace "10020.0", and none says what the chart holds instead. With the new lines there is one failure, which names "ACK" and lists the times drawn, for example 0.0, 10010.0, 10030.0 and so on. A dropped burst and a badly written time then look different at once. If the chart has no arrow at all, the list reads "none".

I considered streaming the whole SVG into the message, but that buries the useful part in markup. The `data-ms` attributes alone are short and already identify each arrow. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the remaining bursts are still checked and several missing arrows are all reported in one run. Skipping the three checks loses nothing: they can only fail on an empty group, and the test has already failed by then. `depuis` also keeps the position of the last arrow found, so the order check stays meaningful after a gap.

The order check gets the same list of times, since two character offsets do not show which arrows are swapped. When every arrow is present and in order, the checks are the same as before and the list is never built.

@@ -23,6 +23,17 @@
   const auto debut = svg.find("<g class=\"salve\" data-ms=\"" + ms + "\"");
   if (debut == std::string::npos) return {};
   return svg.substr(debut, svg.find("</g>", debut) - debut);
+}
+
+// The times of the arrows the chart holds, in its order, for the messages of failed checks.
+std::string MomentsDesFleches(const std::string& svg) {
+  const std::string balise = "<g class=\"salve\" data-ms=\"";
+  std::string moments;
+  for (auto i = svg.find(balise); i != std::string::npos; i = svg.find(balise, i)) {
+    i += balise.size();
+    moments += " " + svg.substr(i, svg.find('"', i) - i);
+  }
+  return moments.empty() ? " none" : moments;
 }
 
 TEST(DessinerSequence, DrawsOneArrowPerBurstInOrderWithTheFaultsInTheirColours) {
@@ -73,12 +84,18 @@
     std::snprintf(ms, sizeof ms, "%.1f", s.ms);
     SCOPED_TRACE(ms);
     const std::string fleche = Fleche(svg, ms);
+    // Fleche gives an empty string for a missing arrow: the checks below would say nothing of it.
+    if (fleche.empty()) {
+      ADD_FAILURE() << "no arrow for \"" << s.etiquette
+                    << "\"; arrows drawn at ms:" << MomentsDesFleches(svg);
+      continue;
+    }
     EXPECT_NE(fleche.find(">" + s.etiquette + "</text>"), std::string::npos) << fleche;
     EXPECT_NE(fleche.find("stroke=\"" + s.couleur + "\""), std::string::npos) << fleche;
     // Each arrow must come after the previous one in the SVG text, so the chart keeps the trace
     // order.
     const auto ici = svg.find(fleche);
-    EXPECT_GT(ici, depuis);
+    EXPECT_GT(ici, depuis) << "out of order; arrows drawn at ms:" << MomentsDesFleches(svg);
     depuis = ici;
   }
   std::size_t fleches = 0;
